The tests for the longitudinal button follow its path less closely than they could. The number of sequences is fixed before the window runs, so nothing shows that a number entered while the question is open reaches the longitudinal dialog. Repeated runs on one window, a window that has the longitudinal dialog but no number question, and a button click that gets past the question are not covered either. Nor is it checked that both dialogs run without a parent. Please cover these cases, so that a mistake in handing over the number shows up in the suite.

Start4D() is a two-step path: it runs a question for the number of sequences, and then it runs a longitudinal dialog built for that number. The value that passes between the two steps is the part most likely to go wrong. I want the tests to follow that value and the two dialogs through the whole path.

The present test of the handover sets NumberDialog::chosen to sequences before the window does anything, and it answers both runs with fixed result codes. The number therefore has its final value before the question is run. In real use a person enters the number while the question is on screen, so the moment at which the window reads it matters.

Take the row with 3 sequences. Today the question holds 3 from the moment it is built, so a window that read the number before running the question would still pass 3 to the factory, and sequenceArgs would still be {3}. This test alone cannot tell the correct order from the wrong one.

The new test makes the order visible. The question is a ProbeDialog from loggingFactory, which starts with the number 0. The script that stands in for running it writes 7 into the dialog and then accepts. A window that reads after the run passes 7, while one that reads too early passes 0 and fails the comparison with {7}.

The same test records which dialog the reader receives and how often it is called. SequenceNumberReader is documented as reading from an accepted sequence-number dialog, so the pointer must equal the dialog of the first recorded run. I also expect one read per accepted question, which is probably how the window does it, since a single value is all that the factory needs.

Changing the number inside the exec script needs no new support, because ScriptedPrompts already accepts a function that receives the running dialog. I considered making NumberDialog read its static member late instead. That would change a helper that the existing rows rely on, and it would hide the moment of entry in a class far from the test. The script puts that moment where it is read.

The second gap is repetition. The handover rows call Start4D() once per window, so a number kept from an earlier run would go unnoticed. The new test uses one window three times: 2 sequences with the longitudinal dialog accepted, then a cancelled question prepared with 4, then 5 sequences with the longitudinal dialog rejected. The factory must have seen {2} after the cancelled run and {2, 5} at the end.

That sequence also pins down ownership across runs. The header says that a dialog is destroyed when it was rejected, so the dialog of the first run, which was accepted, must still exist after the later runs, and the one made for 5 must be gone. The test then releases the survivor. In total five dialogs are run: two in the first run, one in the cancelled run and two in the last.

The case with missing registrations is covered from one side only. The present lines register the number question alone and expect false and no question. The reverse, a longitudinal factory without a question, is just as possible, because the two have separate setters. A comment beside the button test already states that Start4D() asks nothing while either is missing, so I expect false, no call to the factory and still no recorded prompt. I use a fresh window for this, because the one above it already has its question registered.

The handover test should also check that neither dialog has a parent. The factories are documented as creating dialogs without a parent, and the window is meant to run them that way. The check belongs inside the exec scripts, because the question is already destroyed when Start4D() returns and reading its parent afterwards would touch freed memory. Each script adds one to a counter when the parent is null, so the expected total is 2. The result codes stay as they are: accepted for the question and the value from the data row for the longitudinal dialog.

The button test clicks the 4D button and then sees one question and one Exec call, so the click gets no further than the question. I add a second click whose question is accepted and whose longitudinal dialog is rejected. After it askLog holds 2 dialogs, the longitudinal log holds 1 with the number 1 from the reader, and the Exec count is 3. The existing check that GetItem is still 1 follows, so it now covers both clicks on that button.

Several tests now need a longitudinal factory that records its arguments. The handover test currently writes that lambda out in place, with a comment saying that loggingFactory only makes factories without arguments. With five users, repeating it makes little sense. I move it into a small function that fills the same FactoryLog. I keep it apart from loggingFactory, because DialogFactory and LongitudinalFactory have different signatures and merging them would make both harder to read.

The new tests also check pendingAnswers(), which ScriptedPrompts provides for answers that were queued but not used. An empty unscripted() only says that no question lacked an answer. Together the two show that the queued answers and the dialogs that ran match in number, which matters most in the test that queues answers for three separate runs.

All of these expectations rest on the contract in the header and on behaviour that the neighbouring checks and comments already state, so the program itself should need no change. The implementation of Start4D() still has to be checked for the window without a number question, because there I rely on a comment and not on an existing check. I leave out what happens when a factory returns null, since nothing in the header defines it.

@@ -107,6 +107,18 @@
     };
 }
 
+// The same for the longitudinal dialog, whose factory is given the number of sequences; the log
+// keeps that number too.
+StartUp_GUI::LongitudinalFactory loggingLongitudinalFactory(FactoryLog &log, const QString &name)
+{
+    return [&log, name](int sequences) -> QDialog * {
+        log.sequenceArgs.push_back(sequences);
+        auto *d = new ProbeDialog(name, sequences);
+        log.made.emplace_back(d);
+        return d;
+    };
+}
+
 QImage normalised(const QImage &img)
 {
     // QImage comparison also compares the pixel format, so both sides are brought to the same one
@@ -147,6 +159,8 @@
     void start4D_passesNumberToLongitudinalDialog_data();
     void start4D_passesNumberToLongitudinalDialog();
     void start4D_withoutRegisteredDialogsAsksNothing();
+    void start4D_readsNumberEnteredWhileQuestionRuns();
+    void start4D_asksForNumberOnEachRun();
 
     void registeredPipelines_choiceRunsItsDialog_data();
     void registeredPipelines_choiceRunsItsDialog();
@@ -588,8 +602,18 @@
     QFETCH(int, result);
 
     ScriptedPrompts prompts;
-    prompts.answerExec(QDialog::Accepted);  // the number question
-    prompts.answerExec(result);             // the longitudinal dialog
+    // Counted while the dialogs run, because the question no longer exists when Start4D() returns.
+    int parentless = 0;
+    // The number question.
+    prompts.answerExec([&](QDialog *d) {
+        parentless += d->parent() == nullptr ? 1 : 0;
+        return int(QDialog::Accepted);
+    });
+    // The longitudinal dialog.
+    prompts.answerExec([&](QDialog *d) {
+        parentless += d->parent() == nullptr ? 1 : 0;
+        return result;
+    });
 
     // The number dialog class is registered through the template shortcut.
     NumberDialog::chosen = sequences;
@@ -597,17 +621,11 @@
     FactoryLog longLog;
     StartUp_GUI window;
     window.setSequenceNumberDialog<NumberDialog>();
-    // Written out here because loggingFactory makes factories without arguments, while this one
-    // must record the number it is given.
-    window.setLongitudinalDialogFactory([&](int s) -> QDialog * {
-        longLog.sequenceArgs.push_back(s);
-        auto *d = new ProbeDialog("long");
-        longLog.made.emplace_back(d);
-        return d;
-    });
+    window.setLongitudinalDialogFactory(loggingLongitudinalFactory(longLog, "long"));
 
     // True for rejected rows as well: the longitudinal dialog was run, whatever its result.
     QCOMPARE(window.Start4D(), true);
+    QCOMPARE(parentless, 2);
     QCOMPARE(prompts.count(Kind::Exec), 2);
     const auto runs = prompts.callsOf(Kind::Exec);
     QCOMPARE(runs[0].dialogObjectName, QString("ask"));
@@ -634,9 +652,89 @@
     window.setSequenceNumberDialogFactory(loggingFactory(askLog, "ask"), [](QDialog *) { return 1; });
     QCOMPARE(window.Start4D(), false);
     QCOMPARE(askLog.calls(), 0);
+
+    // The other way round: without the question there is no number to build the longitudinal
+    // dialog for. A new window is needed, as the first one has its question registered by now.
+    FactoryLog longLog;
+    StartUp_GUI withoutQuestion;
+    withoutQuestion.setLongitudinalDialogFactory(loggingLongitudinalFactory(longLog, "long"));
+    QCOMPARE(withoutQuestion.Start4D(), false);
+    QCOMPARE(longLog.calls(), 0);
     // No prompt of any kind was recorded, not even a message, whereas StartGR() informs the user
     // when a method has no dialog.
     QVERIFY(prompts.calls().empty());
+}
+
+void StartUpTest::start4D_readsNumberEnteredWhileQuestionRuns()
+{
+    ScriptedPrompts prompts;
+    prompts.answerExec([](QDialog *d) {
+        // Stands for the user entering the number. The dialog was built with 0, so a number read
+        // before the question ran would differ.
+        static_cast<ProbeDialog *>(d)->sequences = 7;
+        return int(QDialog::Accepted);
+    });
+    prompts.answerExec(QDialog::Rejected);  // the longitudinal dialog
+
+    FactoryLog askLog, longLog;
+    int reads = 0;
+    QDialog *readFrom = nullptr;
+    StartUp_GUI window;
+    window.setSequenceNumberDialogFactory(loggingFactory(askLog, "ask"), [&](QDialog *d) {
+        ++reads;
+        readFrom = d;
+        return static_cast<ProbeDialog *>(d)->GetSeqNum();
+    });
+    window.setLongitudinalDialogFactory(loggingLongitudinalFactory(longLog, "long"));
+
+    QCOMPARE(window.Start4D(), true);
+    QCOMPARE(askLog.calls(), 1);
+    QCOMPARE(prompts.count(Kind::Exec), 2);
+    // The reader was given the dialog that ran as the question. Only the addresses are compared,
+    // since the dialog itself is gone.
+    const ScriptedPrompts::Call question = prompts.callsOf(Kind::Exec).front();
+    QCOMPARE(question.dialogObjectName, QString("ask"));
+    QCOMPARE(reads, 1);
+    QCOMPARE(readFrom, question.dialog);
+    QCOMPARE(longLog.sequenceArgs, std::vector<int>{7});
+    QVERIFY(prompts.unscripted().isEmpty());
+    QCOMPARE(prompts.pendingAnswers(), 0);
+}
+
+void StartUpTest::start4D_asksForNumberOnEachRun()
+{
+    ScriptedPrompts prompts;
+    FactoryLog longLog;
+    StartUp_GUI window;
+    window.setSequenceNumberDialog<NumberDialog>();
+    window.setLongitudinalDialogFactory(loggingLongitudinalFactory(longLog, "long"));
+
+    NumberDialog::chosen = 2;
+    prompts.answerExec(QDialog::Accepted);
+    prompts.answerExec(QDialog::Accepted);
+    QCOMPARE(window.Start4D(), true);
+
+    // A cancelled question in between: neither its number nor the earlier one may be used.
+    NumberDialog::chosen = 4;
+    prompts.answerExec(QDialog::Rejected);
+    QCOMPARE(window.Start4D(), false);
+    QCOMPARE(longLog.sequenceArgs, std::vector<int>{2});
+
+    NumberDialog::chosen = 5;
+    prompts.answerExec(QDialog::Accepted);
+    prompts.answerExec(QDialog::Rejected);
+    QCOMPARE(window.Start4D(), true);
+    const std::vector<int> expected{2, 5};
+    QCOMPARE(longLog.sequenceArgs, expected);
+
+    // Two dialogs in the first run, one in the cancelled run and two in the last.
+    QCOMPARE(prompts.count(Kind::Exec), 5);
+    // The accepted dialog of the first run outlives the later runs; the rejected one is gone.
+    QVERIFY(!longLog.made[0].isNull());
+    QVERIFY(longLog.made[1].isNull());
+    longLog.releaseSurvivors();
+    QVERIFY(prompts.unscripted().isEmpty());
+    QCOMPARE(prompts.pendingAnswers(), 0);
 }
 
 void StartUpTest::registeredPipelines_choiceRunsItsDialog_data()
@@ -701,7 +799,8 @@
     // Both dialogs of the longitudinal path are registered, because Start4D() asks nothing while
     // either is missing and a click could then not be seen.
     window.setSequenceNumberDialogFactory(loggingFactory(askLog, "ask"), [](QDialog *) { return 1; });
-    window.setLongitudinalDialogFactory([](int) -> QDialog * { return new ProbeDialog("long"); });
+    FactoryLog longLog;
+    window.setLongitudinalDialogFactory(loggingLongitudinalFactory(longLog, "long"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -718,6 +817,15 @@
     QTest::mouseClick(window.form().pushButton_4D, Qt::LeftButton);
     QCOMPARE(askLog.calls(), 1);
     QCOMPARE(prompts.count(Kind::Exec), 1);
+    QCOMPARE(longLog.calls(), 0);
+
+    // With the question accepted, the click leads on to the longitudinal dialog.
+    prompts.answerExec(QDialog::Accepted);
+    prompts.answerExec(QDialog::Rejected);
+    QTest::mouseClick(window.form().pushButton_4D, Qt::LeftButton);
+    QCOMPARE(askLog.calls(), 2);
+    QCOMPARE(longLog.sequenceArgs, std::vector<int>{1});
+    QCOMPARE(prompts.count(Kind::Exec), 3);
     // Still one, so the 4D button did not also start the groupwise choice.
     QCOMPARE(prompts.count(Kind::GetItem), 1);
 
